The pipeline tests cover a pass list that settles at once and one that keeps changing up to the limit, but nothing in between. Please cover a list that changes the document for a few iterations and then settles, including right at the limit. Also cover the order in which passes run across iterations, changes that cancel out within one iteration, and a document that swaps between two texts. For tier A, show how the number of nested empty groups beside real content decides the iterations used and what a second run still finds. Tier A's returned text should be checked as well.

The pipeline's contract has two ways out of its loop: an iteration that leaves the serialized text as it was, and the limit. The opening comment of the tests says exactly this, and it says that a probe pass pins the loop down. I want to check how much of the loop such a probe can actually reach, because a repeat-until-stable loop tends to go wrong at the boundary between those two exits.

ProbePass has one setting, the bool `grows_`. A probe either changes the document on every run or never does. The first kind can only end at the limit, and the second kind ends after its first iteration. A pass that does real work for a while and then has nothing left to do is the normal case for an optimizer, and a bool cannot describe it.

That gap matters because some wrong loops behave correctly at both extremes. Suppose the loop compared each new text with the text taken before the first iteration instead of with the previous one. A probe that never changes anything would still stop after one iteration, and a probe that always grows would still run to the limit. Only a document that changes and then settles, or one that returns to an earlier text, tells the two comparisons apart.

Order is a second gap. A count says how often a pass ran, but not whether it ran before or after its neighbour. If the list were run backwards from the second iteration on, the counts would be the same. `SVGPipeline` describes itself as running an ordered list, so the order deserves a check of its own, over more than one iteration.

My first idea is to turn the bool into a number of growing runs. I decide against it, because `true` converts silently to the integer 1. Any construction with `true` that I overlooked would still compile, but it would grow once instead of always. The number would also not help with undoing a change or with swapping between two states. So ProbePass keeps its simple job, and a second small pass, `CallbackPass`, takes its body from the test as a `std::function`. `run` is const, and calling a const `std::function` is allowed, so this pass needs no mutable member.

For the order I use two passes that each append an empty element with its own name to the root. The document then serves as the record. With a limit of 2, starting from `<svg/>`, the result has to be `<svg><a/><b/><a/><b/></svg>`. Running the list backwards in the second iteration would give a, b, b, a, and running each pass twice in a row would give a, a, b, b. I include a limit of 1 as well, where the document gets one pair of elements, and I read the document itself there because a run with that limit returns no text.

The settling case is a table of how many runs change the document, the limit, and the expected outcome. Take a pass that grows the root on its first two runs, with a limit of 4. Iterations one and two change the text and iteration three does not, so the run ends with three iterations, four serializations and two children. The probe with `grows_` cannot produce these numbers: with the same limit it gives either one iteration or four.

Three rows of the table sit on the boundary. With three changing runs and a limit of 4, the quiet iteration is also the last one allowed, so both exits coincide at four iterations. With two changing runs and a limit of 2, the limit ends the loop although a third iteration would have been quiet, and the count stays at two. An off-by-one error in either exit shows up in one of these rows. In every row the number of serializations is the number of iterations plus one, for the text taken at the start.

Next come changes that cancel out. One pass appends a `g` and the next removes the last child, so within an iteration the document does change, yet it ends as it began. The contract speaks of an iteration leaving the text as it was, so one iteration and two serializations are right. A loop that compared texts after each single pass, or that tracked whether any pass touched the tree, would carry on to the limit here.

The document that swaps between two texts is the mirror image. A single pass adds a `g` when the root is empty and clears the root otherwise. After two iterations the text equals the very first one, but it differs from the text one iteration earlier, so the loop must go on to its limit. With a limit of 3 the result is `<svg><g/></svg>`, and with a limit of 4 it is `<svg/>`. This is the input that exposes a comparison with the starting text, because such a loop would stop after two iterations.

For tier A, the nested empty groups test shows one point: the run ends after four iterations with one `<g/>` left. I want the whole progression, and I put the empty groups next to a path inside an outer group, so that the outer group and the path must survive. I expect each iteration to remove the innermost empty group only, which agrees with that test's result of one remaining group. I build input and expected output with the same helper, so that an empty group is always written as `<g/>`.

The numbers follow from that. Without empty groups, one iteration finds nothing to do. With one, two or three groups, the run needs one extra iteration to see that the text is stable, which gives two, three and four iterations. Four groups also take four iterations and all of them disappear, but the limit ends the run without a confirming iteration. Five groups leave one behind. The statistics are therefore the same for three, four and five groups, and only the text separates the last case from the other two.

That makes a second run worth checking. Where no group is left, running tier A again must take a single iteration. Where one is left, the second run takes two: one that removes the group and one that confirms it. After the second run, each input ends as the same document, the outer group with its path. This shows that stopping at the limit costs completeness but does not damage anything.

Finally, the existing checks of the empty list, the unchanged document and the nested groups compare only the document's serialization, although `RunStats` promises the same text in `stats.text` when the limit is above 1. Callers are told that they can use it instead of serializing again, so a stale text would be a real fault. I check `stats.text` next to the document in those three places, and also in the new tests other than the one for the order. The existing assertions stay as they are, and the includes gain the headers that the callback pass and the string building rely on.

@@ -2,7 +2,8 @@
  * Runs lists of passes over parsed documents and checks both the resulting text and the statistics
  * the pipeline returns. With a limit above one, the pipeline repeats the whole list until an
  * iteration leaves the serialized text as it was, or until the limit is reached. A probe pass that
- * counts its runs, and can change the document on each one, pins down that loop. The later tests
+ * counts its runs, and can change the document on each one, pins down that loop, together with a
+ * pass whose body each test writes for itself. The later tests
  * take the ready-made tier A list and check its order, its precision range, and its effect on
  * input that is settled, slow to settle or cluttered.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace norv;
 
@@ -41,6 +45,28 @@
 private:
     bool grows_;
 };
+
+// Does on every run what the test hands it, for changes ProbePass cannot express.
+class CallbackPass final : public SVGPass {
+public:
+    using Body = std::function<void(SVGDocument&)>;
+
+    explicit CallbackPass(Body body) : body_(std::move(body)) {}
+    std::string_view id() const override { return "callback"; }
+    std::string_view description() const override { return "Runs the test's own code"; }
+    void run(SVGDocument& document) const override { body_(document); }
+
+private:
+    Body body_;
+};
+
+// A pass that appends one empty element of the given name to the root on every run.
+SVGPassPtr appending(std::string name)
+{
+    return std::make_shared<CallbackPass>([name = std::move(name)](SVGDocument& document) {
+        document.root->appendChild(SVGNode::makeElement(SVGElement::make(name)));
+    });
+}
 
 TEST(SVGPipeline, LimitOfOneOrLessRunsOnceWithoutSerialising)
 {
@@ -97,6 +123,73 @@
     EXPECT_EQ(stats.iterations, 1);
     EXPECT_EQ(stats.serializations, 2);
     EXPECT_EQ(SVGSerializer::serialize(doc), "<svg><g/></svg>");
+    EXPECT_EQ(stats.text, "<svg><g/></svg>");
+}
+
+TEST(SVGPipeline, RunsTheListInOrderOnEveryIteration)
+{
+    // Both passes append at the end, so the children record which pass ran when.
+    for (int limit : {1, 2, 3}) {
+        SVGDocument doc = SVGParser().parse("<svg/>");
+        SVGPipeline{{appending("a"), appending("b")}, limit}.run(doc);
+        std::string expected = "<svg>";
+        for (int i = 0; i < limit; ++i)
+            expected += "<a/><b/>";
+        EXPECT_EQ(SVGSerializer::serialize(doc), expected + "</svg>") << limit;
+    }
+}
+
+TEST(SVGPipeline, StopsAfterTheFirstQuietIteration)
+{
+    struct Case {
+        int changing; // runs that change the document before the pass goes quiet
+        int limit;
+        int iterations;
+        std::size_t children;
+    };
+    // In {3, 4} the quiet iteration is also the last one allowed; in {2, 2} the limit comes first.
+    for (Case c : {Case{1, 4, 2, 1}, Case{2, 4, 3, 2}, Case{3, 4, 4, 3}, Case{1, 2, 2, 1}, Case{2, 2, 2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.changing) + " of " + std::to_string(c.limit));
+        int runs = 0;
+        auto pass = std::make_shared<CallbackPass>([&runs, c](SVGDocument& document) {
+            if (++runs <= c.changing)
+                document.root->appendChild(SVGNode::makeElement(SVGElement::make("g")));
+        });
+        SVGDocument doc = SVGParser().parse("<svg/>");
+        auto stats = SVGPipeline{{pass}, c.limit}.run(doc);
+        EXPECT_EQ(runs, c.iterations);
+        EXPECT_EQ(stats.iterations, c.iterations);
+        EXPECT_EQ(stats.serializations, c.iterations + 1);
+        EXPECT_EQ(doc.root->children.size(), c.children);
+        EXPECT_EQ(stats.text, SVGSerializer::serialize(doc));
+    }
+}
+
+TEST(SVGPipeline, ChangesUndoneWithinAnIterationCountAsSettled)
+{
+    auto dropLast = std::make_shared<CallbackPass>([](SVGDocument& document) { document.root->children.pop_back(); });
+    SVGDocument doc = SVGParser().parse("<svg><path/></svg>");
+    auto stats = SVGPipeline{{appending("g"), dropLast}, 4}.run(doc);
+    EXPECT_EQ(stats.iterations, 1);
+    EXPECT_EQ(stats.serializations, 2);
+    EXPECT_EQ(stats.text, "<svg><path/></svg>");
+}
+
+TEST(SVGPipeline, AlternatingTextsRunToTheLimit)
+{
+    // Every second iteration restores the first text, but each differs from the one just before.
+    auto toggle = std::make_shared<CallbackPass>([](SVGDocument& document) {
+        if (document.root->children.empty())
+            document.root->appendChild(SVGNode::makeElement(SVGElement::make("g")));
+        else
+            document.root->children.clear();
+    });
+    for (int limit : {3, 4}) {
+        SVGDocument doc = SVGParser().parse("<svg/>");
+        auto stats = SVGPipeline{{toggle}, limit}.run(doc);
+        EXPECT_EQ(stats.iterations, limit);
+        EXPECT_EQ(stats.text, limit == 3 ? "<svg><g/></svg>" : "<svg/>");
+    }
 }
 
 TEST(SVGPipeline, UndeclaredLossinessIsFalse)
@@ -178,6 +271,7 @@
     EXPECT_EQ(stats.iterations, 1);
     EXPECT_EQ(stats.serializations, 2);
     EXPECT_EQ(SVGSerializer::serialize(doc), clean);
+    EXPECT_EQ(stats.text, clean);
 }
 
 TEST(TierA, NestedEmptyGroupsHitTheRoundLimit)
@@ -190,6 +284,35 @@
     EXPECT_EQ(stats.iterations, 4);
     EXPECT_EQ(stats.serializations, 5);
     EXPECT_EQ(SVGSerializer::serialize(doc), "<svg><g/></svg>");
+    EXPECT_EQ(stats.text, "<svg><g/></svg>");
+}
+
+TEST(TierA, EmptyGroupsBesideContentGoOnePerIteration)
+{
+    // A drawn group that also holds the given number of empty groups, one inside another.
+    auto textWith = [](int empty) {
+        std::string groups;
+        for (int i = 0; i < empty; ++i)
+            groups = groups.empty() ? "<g/>" : "<g>" + groups + "</g>";
+        return R"(<svg><g><path d="M1 1h2" fill="#f00"/>)" + groups + "</g></svg>";
+    };
+    struct Case {
+        int empty;
+        int iterations;
+        int left;
+    };
+    // Up to three groups leave room for the iteration that finds nothing more to remove.
+    for (Case c : {Case{0, 1, 0}, Case{1, 2, 0}, Case{2, 3, 0}, Case{3, 4, 0}, Case{4, 4, 0}, Case{5, 4, 1}}) {
+        SCOPED_TRACE(c.empty);
+        SVGDocument doc = SVGParser().parse(textWith(c.empty));
+        auto stats = SVGPipeline::tierA(3).run(doc);
+        EXPECT_EQ(stats.iterations, c.iterations);
+        EXPECT_EQ(stats.text, textWith(c.left));
+        // A second run takes up what the limit left behind.
+        auto again = SVGPipeline::tierA(3).run(doc);
+        EXPECT_EQ(again.iterations, c.left + 1);
+        EXPECT_EQ(again.text, textWith(0));
+    }
 }
 
 // Conditions decide what is drawn (an empty list is false, and a switch draws its first
